When the shortage sheet cannot use its intended font, it is still saved, but nothing records that a default font was used or why. Please log a warning when no document font is found, when the font file cannot be read or loaded, and when its style name cannot be determined. Support can then explain a sheet that looks wrong. The PDF output and thrown errors must stay as they are.

The font step has several outcomes worse than the intended one, and all of them are silent. In `loadFont`, if `id` is negative or `families` is empty, `loaded` stays empty, goes into `cache` and is returned. If the family is known but `raw` is invalid or reports no style name, `LoadedFont` carries an empty `style`, again without a word. In `saveDailyShortagePdf`, the result of `platform::documentFontFile()` goes straight into `renderDailyShortagePdf`, although it is empty when the machine has no suitable font. In that case the writer's default font is used. The sheet is Arabic, so a default font without Arabic glyphs could make it unreadable while the save still counts as successful.

I keep the fallback and only make it visible. Throwing would be the stricter choice, but a sheet in the default font can still be usable, and callers today get a path back in this situation. `renderDailyShortagePdf` also accepts an empty font file by design, and a test calls it that way, so the warning about a missing font belongs in `saveDailyShortagePdf`, where the empty name really means that the search found nothing. There I can also name the record number. The warnings about a bad file belong in `loadFont`, because only that function still knows which step failed.

Take a font path that points to a missing file. Under the present lines `loaded` is `std::nullopt`, it is cached, and the log stays empty. With the new lines the return value is the same, but `QFileInfo(file).isReadable()` is false, so the log says that the font file is missing or unreadable and gives its path. If the file is instead readable but empty, the other branch reports that it cannot be loaded as a font and adds "0 bytes", which points at a damaged file rather than at a wrong path or missing rights.

The missing style name deserves its own message because the family loads and the sheet looks almost right. Without a style name, bold text may be drawn with another face, which is hard to guess from the PDF alone. As for noise, `cache.insert` stores failures as well as successes, so a repeated request for the same file is probably answered from the cache and the file's warning appears once per process. The warning in `saveDailyShortagePdf` appears on each save without a font, which I accept because it names the affected record. I use plain `qWarning`, which only needs `QDebug`, and `QFileInfo` for the check of the file.

A test should install a Qt message handler, render with a path to a missing file, and expect non-empty bytes and one warning that contains the path. A second render with the same path should add no further warning about it. Since the cache lives as long as the process, each test needs a path that no other test uses. A render with an empty font file should log none of these warnings, because the search for a font is not part of that call.

@@ -13,7 +13,9 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
@@ -101,6 +103,21 @@
     // The raw font is opened only to read its style name.
     const QRawFont raw(file, 12);
     loaded = LoadedFont{families.first(), raw.isValid() ? raw.styleName() : QString()};
+    if (loaded->style.isEmpty()) {
+      qWarning("PDF sheet: no style name read from font file %s (family %s); "
+               "bold text may use another face",
+               qUtf8Printable(file), qUtf8Printable(loaded->family));
+    }
+  } else if (const QFileInfo info(file); !info.isReadable()) {
+    // The sheet is still made without the font, so the log is the only trace of a failure. The
+    // cache keeps failures too, so each file is reported once per process.
+    qWarning("PDF sheet: font file %s is missing or unreadable; using the default font",
+             qUtf8Printable(file));
+  } else {
+    // The size tells an empty or cut-off file from one of a kind Qt does not read.
+    qWarning("PDF sheet: font file %s (%lld bytes) cannot be loaded as a font; "
+             "using the default font",
+             qUtf8Printable(file), static_cast<long long>(info.size()));
   }
   cache.insert(file, loaded);
   return loaded;
@@ -514,10 +531,14 @@
   // Like the workbook: the folder closed to other accounts, the file readable by this one only.
   const QString folder =
       platform::makeDocumentsFolder(documentsFolder_, QStringLiteral("shortages"));
+  const QString fontFile = platform::documentFontFile();
+  if (fontFile.isEmpty()) {
+    qWarning("PDF sheet: no document font found for record %s; using the default font",
+             qUtf8Printable(record.recordNumber));
+  }
   // The sheet is rendered before any file name is made, so a render failure throws before anything
   // is written.
-  const QByteArray bytes =
-      renderDailyShortagePdf(settings, record, session, platform::documentFontFile());
+  const QByteArray bytes = renderDailyShortagePdf(settings, record, session, fontFile);
 
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       platform::clock().now().time_since_epoch())
